In the toilet close-up, the roll and each tool slide in from the side when their stage begins, but nothing tells the child to pick them up. The same silence follows when one is put down before its job is done. A small child can easily sit there not knowing what to touch. Please have the hint hand blink over the roll or tool once it has arrived, and again about two seconds after it is put down unfinished. The hand should go away as soon as the thing is picked up. Rubbish, bag and pressing hints stay as they are.

When a stage that needs a tool begins, nextTool runs two slides at most: the leaving tool goes out to the right and the coming one moves to kToolHome. Nothing else happens there. The roll gets the same treatment in binned, where it slides to kRollPlace together with the carrier hand. In neither place does a hint say that the new thing is there to be picked up, so the child has to notice the movement and guess.

The release has the same gap. At the end of onTouchEnded the spray is simply set back at home, and the function finishes after the switch without pointing at anything. A child who lifts the finger too early is left with a picture at the side and no prompt. The need is therefore one hint with two triggers: arrival and putting down.

Hand_Indication already offers what I want. Blink places the hand, waits its delay, then fades in and out over half a second each, and a repeat of -1 goes on until HideHand stops it. It also stops the hand first, so asking twice replaces a waiting hint instead of stacking two. I prefer the hand to ArrowHint because arrows on these layers probably mark the target once something is in the finger, and the two meanings should stay apart. A small helper next to slideTo keeps the rotation, scale and repeat count in one place. It is a free function that takes the layer, since a new member would need a declaration in the header for three short calls.

The arrival hint belongs in nextTool itself and not in every function that calls it, so a stage cannot forget it. When coming is null the function returns before the hint, which matters when the next step is not a tool at all. The delay is kToolSlide + 0.5, so the hand first appears half a second after the slide ends and never over an empty spot. The roll does not pass through nextTool, so binned asks for its own hint with kHandMove + 0.5. That line is reached only when every piece has been counted, because of the early return above it.

Hiding goes into hold, which already sets m_held for the roll and every tool taken in the finger. HideHand there stops the blink and also a hint that is still waiting out its delay, so a child who grabs the tool while it is sliding in does not see a hand appear later at the empty place. It runs right after m_held is set and before the rest of hold, which leaves later code free to start a new hint on the same layer.

The release needs more care, because the hand on layer 1 has other jobs. While pressing, it probably shows the pumping movement, and in the bag stage the way from the bin to the carrier hand; Blink would stop either of them. So Press and Bag return before the new hint, and Rubbish does too, since it has its own arrows. For everything else the place is home, except the roll, which goes to kRollPlace. A task finished in mid-drag should already have emptied m_held, so that release probably never gets this far; this is worth confirming in a test.

Take nextTool(tool(3), tool(4)). Today it starts two slides and the hand stays idle. With the change it also calls Blink at the scaled kToolHome with rotation 0, delay kToolSlide + 0.5, scale 0.5 and repeat -1. Now take a release with held equal to Roll. Today nothing follows the switch; afterwards the hand blinks over the scaled kRollPlace after 2 seconds. If the child picks the roll up again after 1 second, HideHand cancels the wait and no hand shows.

Tests can read the hints through showing(), which includes those waiting out their delay. I would pin down that a hint without movement stands at the tool's home after a stage change, that it is gone on pick-up, and that it returns after an unfinished release. A release while pressing, or with the bag in hand, should leave the moving hint untouched. A release of rubbish should add no hand at all.

@@ -220,6 +220,19 @@
     return eng::MoveTo::create(kToolSlide, to);
 }
 
+// The hand that blinks over the roll or a tool waiting at the side. One that slides in lies still
+// for half a second first; one put down unfinished gets longer, so that lifting the finger for a
+// moment does not bring the hand out.
+constexpr float kHintAfterArrival = 0.5f, kHintAfterPutDown = 2;
+constexpr float kWaitingHandScale = 0.5f;
+
+// The hand says "take this", while the arrows show where to go with what is held. Blink stops the
+// hand first, so a hint still waiting out its delay is replaced and not doubled. It goes on until
+// hold() hides it.
+void pointAtWaiting(Hand_Indication* hint, Vec2 place, float delay) {
+    hint->Blink(place, 0, delay, kWaitingHandScale, -1);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> ToilateView_New::createScene() {
@@ -481,6 +494,9 @@
 // by what is held.
 void ToilateView_New::hold(Held what, eng::Sprite* thing, Vec2 p, int z) {
     m_held = what;
+    // The thing is no longer waiting at the side. This also cancels a hint that has not shown yet,
+    // as when a tool is caught while it still slides in.
+    m_hints[1]->HideHand();
     Tap_Sound();
     takeInFinger(thing, p, z);
 }
@@ -699,6 +715,11 @@
         default:
             break;
     }
+    // What lies at the side again is pointed out after a while. The rubbish has its own arrows, and
+    // for the pressing and the bag the hand is already busy showing the movement.
+    if (held == Held::Rubbish || held == Held::Press || held == Held::Bag) return;
+    const Vec2 waiting = held == Held::Roll ? ViewScales::current().scaled(kRollPlace) : home;
+    pointAtWaiting(m_hints[1], waiting, kHintAfterPutDown);
 }
 
 // Tool and probe are placed before the rub, so the box tested is the one of this move. The grip
@@ -762,6 +783,8 @@
     m_panel->Show_Panal();
     m_carrierHand->runAction(eng::MoveTo::create(kHandMove, s.scaled(kCarrierHandPlace)));
     m_roll->runAction(eng::MoveTo::create(kHandMove, s.scaled(kRollPlace)));
+    // The roll does not come in through nextTool, so it asks for its hint here.
+    pointAtWaiting(m_hints[1], s.scaled(kRollPlace), kHandMove + kHintAfterArrival);
 }
 
 void ToilateView_New::moveRoll(Vec2 p) {
@@ -955,12 +978,16 @@
 }
 
 // Swaps two tools at the side. Either may be null: no leaving tool when the last one has been
-// parked or hidden, no coming one when the next stage needs no tool.
+// parked or hidden, no coming one when the next stage needs no tool. A coming tool is pointed out
+// by the hand once it has arrived.
 void ToilateView_New::nextTool(eng::Sprite* leaving, eng::Sprite* coming) {
     ViewScales s = ViewScales::current();
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     if (leaving) leaving->runAction(slideTo(s.scaled(kToolGone) + Vec2(win.width / 2, 0)));
-    if (coming) coming->runAction(slideTo(s.scaled(kToolHome)));
+    if (!coming) return;
+    const Vec2 home = s.scaled(kToolHome);
+    coming->runAction(slideTo(home));
+    pointAtWaiting(m_hints[1], home, kToolSlide + kHintAfterArrival);
 }
 
 void ToilateView_New::centreBurst() {
